Saving the listing rules can report 配置保存失败！ and still have stored part of the form. Some RULES keys may already be new, or all of them may be new while title_words.txt still holds the old word pairs. The program then prices and titles products by a mix nobody chose. A failed write should leave the stored keys unchanged, and word pairs already replaced should be put back.

SaveRules writes the seven keys in a loop with IniFile::Write and returns `failed` at the first key that cannot be written, so the keys before it stay in the options file. The word file comes after the loop, so if WriteFileAtomically fails there, every key is already new while the word pairs are old. In both cases the user is told that saving failed, although later runs read the changed values. This matters because the headless program loads its rules from the same options file as the settings tab.

The key half has a direct answer: IniFile::WriteKeys stores several keys of one section in a single write, so the file holds all of them or none. It takes a vector of string pairs, so `keys` becomes one, with the same names, values and order. That leaves two files, which no single rename can cover, so one of them must be written first and put back if the other fails. I write title_words.txt first. It holds only the word pairs, whereas options.ini also carries other settings, and putting back an old copy of that whole file could discard a change another program made in the meantime. If the word file cannot be written, the keys have not been touched at all.

Suppose the file holds price_factor 1.5 and price_add 0, the form holds 2 and 5, and the write of price_round fails. Under the present lines the file ends up with 2 and 5 beside the old rounding. With WriteKeys it keeps 1.5 and 0, and the former word file is written back. If instead title_words.txt cannot be replaced, today the factor is stored as 2 despite the failure message; with the new order it stays 1.5.

Putting the words back has three cases. If the file existed and could be read, its former bytes are written again unchanged, including any lines the parser would reject. If there was no file, the new one is removed, so a first save that fails does not leave word pairs behind. If the file existed but could not be read, there is nothing to restore, and deleting it would be worse, so the new words stay. I do not refuse the save in that case, because replacing an unreadable word file may well succeed today. Restoring is also best effort: its own failure is ignored, since the user already gets the failure message, and a program killed between the two writes can still leave new words beside old keys.

The messages and the returned rules stay as they are. A test should put a directory at title_words.txt, save a changed factor, and expect `saved` to be false with the old factor still in the options file. A second should make the options path itself unwritable, for instance by placing a directory there, and check that an existing word file keeps its exact bytes and that a missing one stays missing.

@@ -78,6 +78,17 @@
     if (file.bad())
         return std::nullopt;
     return content.str();
+}
+
+// Puts a file back as it was before a save that failed: `former` holds its bytes, or nothing when
+// there was no file. The save is reported as failed either way, so an error here is not.
+void RestoreFile(const std::string& path, const std::optional<std::string>& former) {
+    if (former) {
+        app::WriteFileAtomically(path, *former);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(platform::PathOfUtf8(path), ignored);
 }
 
 } // namespace
@@ -234,7 +245,7 @@
     std::error_code ignored;
     // A folder that cannot be made is not reported here; only a failed write is.
     std::filesystem::create_directories(platform::PathOfUtf8(iniPath).parent_path(), ignored);
-    const std::pair<const char*, std::string> keys[] = {
+    const std::vector<std::pair<std::string, std::string>> keys = {
         {"price_factor", rules.price.factor},
         {"price_add", rules.price.amount},
         {"price_round", std::string(RoundingKey(rules.price.rounding))},
@@ -243,13 +254,20 @@
         {"title_limit", std::to_string(rules.title.limit)},
         {"skip_duplicates", rules.skipDuplicates ? "真"_gbk : "假"_gbk},
     };
-    // Keys are written one at a time, and on a failure the keys before it stay written.
-    for (const auto& [key, value] : keys)
-        if (!IniFile::Write(iniPath, kSection, key, value))
-            return failed;
-    // The word file is written after the keys and uses CRLF line ends.
-    if (!app::WriteFileAtomically(TitleWordsPath(iniPath), TitleWordsText(rules.title.words)))
+    // The word file goes first, with CRLF line ends: it holds nothing but the word pairs, so it
+    // can be put back when the keys cannot be written.
+    const std::string wordsPath = TitleWordsPath(iniPath);
+    const bool hadWords = std::filesystem::exists(platform::PathOfUtf8(wordsPath), ignored);
+    const std::optional<std::string> formerWords = hadWords ? ReadFile(wordsPath) : std::nullopt;
+    if (!app::WriteFileAtomically(wordsPath, TitleWordsText(rules.title.words)))
         return failed;
+    // One write stores all the keys or none of them.
+    if (!IniFile::WriteKeys(iniPath, kSection, keys)) {
+        // A former word file that could not be read cannot be put back; the new one then stays.
+        if (formerWords || !hadWords)
+            RestoreFile(wordsPath, formerWords);
+        return failed;
+    }
     // The checked rules come back for the caller to put in force.
     return {true, "已经保存！"_gbk, "提示"_gbk, rules};
 }
